keepLargest needs far more working memory than the array it compresses. For each call it builds a 64-bit key per value and then a second full copy of the values, so a large picture briefly costs several times its own size. Please make it work inside the caller's array, with no extra memory that grows with the number of values. The results must stay exactly as they are: the same budget, the same values kept, the lower index winning among equal magnitudes, NaN ranking above infinity, and the same mask and counts.

keepLargest currently asks keepOrderKeys for one std::uint64_t per value, partitions those keys with std::nth_element, and then builds a second vector of floats called kept. It copies the chosen values into kept and finally copies all of kept back over values. The result is right, but the route costs 8 bytes of key and 4 bytes of copy for every 4-byte float that comes in.

For a picture of 1024 × 1024 values, that is 12,582,912 bytes of temporary storage beside an array of 4,194,304 bytes. The cost is the same whatever the percent is: a budget of 0 or of the full count still builds every key and the whole copy. The web bindings suggest that this probably also runs in a browser, where a short peak in memory matters more than it does on a desktop.

The cheapest improvement would be to drop only the kept vector. After std::nth_element, the keys from position m onward name exactly the values to clear, so they could be zeroed in place. That removes a third of the extra memory but leaves the larger part, the keys, so I do not stop there.

Another option is to run std::nth_element on a vector of 32-bit magnitudes and read off the smallest one that is kept. That halves the key storage and makes the final pass sequential. It still allocates in proportion to count, though, and it needs a separate count of how many values lie above the cutoff before ties can be settled.

What keepLargest really needs is two numbers: the magnitude at which the line is drawn, and how many values of exactly that magnitude fit into the budget. With those, one pass in index order can decide each value where it stands. Because the pass goes upward through the indices and spends the tie allowance as it goes, the lower index wins among equal magnitudes without any index being stored.

I find those two numbers by counting digits. A float's bits without the sign bit are an integer that orders as the magnitude does, and I can read that integer as four 8-bit digits, highest first. One read of the array counts how often each digit occurs, and a walk down from digit 255 finds the digit where the budget runs out. The next read then looks only at values that share the digits already settled. The storage is one table of 256 counters per pass, whatever count is.

The walk relies on one invariant: wanted is at least 1 and at most the number of values that match prefix. It holds at the start because a budget of 0 is answered separately. It also holds after each pass, because the walk stops at the first digit whose count is at least wanted. So the digit index cannot run below 0, and every later pass has at least one matching value.

Two budgets need no search. A budget of 0 gets a cutoff above any 31-bit magnitude with no ties, so the final pass clears everything. A budget equal to count gets magnitude 0 with count ties, so everything stays. An empty array falls under the first case, since keepBudget returns 0 for it. The search can also end early when the values under the chosen digit are exactly as many as are still wanted. All of them are then kept, and the lowest magnitude with those digits serves as the cutoff. In that case ties is an upper limit and not an exact count, so the comment on the struct says so.

Take the values 1, −3, 3, 2 with 25 percent, so m is 1. Today the keys of −3 and 3 share the same upper half and the index decides, so −3 at index 1 is kept and the array becomes 0, −3, 0, 0. Under the new search, the top digits are 0x3F once and 0x40 three times. The second digit 0x40 then occurs twice, for the two threes, and the last two digits are 0. The cutoff is 0x40400000 with one tie, which −3 uses up first, so the array, the mask 0, 1, 0, 0 and the result {1, 1} are the same.

With 50 percent of the same values, m is 2. The present code keeps the two smallest keys, which belong to −3 and 3, and gives 0, −3, 3, 0. The new search finds two values under the second digit 0x40 and wants two, so it ends there with cutoff 0x40400000 and two ties. The pass then keeps both threes and clears 1 and 2, which is again the same outcome after two reads of the array instead of four.

The awkward floats keep their treatment. A NaN has magnitude bits above those of infinity, so it is still chosen first, and it still counts as nonzero because it compares unequal to 0. Both zeros have magnitude 0 and tie with each other. A negative zero inside the budget keeps its sign because kept values are not written at all, while every value outside the budget becomes +0, as it does now through the zero-filled vector.

keepOrderKeys stays, because RateDistortion.cpp uses its keys to compare several budgets. There are now two routes to the same order, so the risk is that they drift apart. I reduce it by putting the sign-free bits into one helper, magnitudeBits, which both routes call. The subtraction that makes larger magnitudes sort first remains in the keys, since only they need it.

The trade-off is in time. The search reads the array up to four times and the last pass reads it once more, whereas std::nth_element is linear on average but moves 8-byte keys around and is followed by scattered writes. I expect the sequential reads to compare well, but that still has to be measured. For a tiny matrix the cost is clearing at most four small tables, which I accept in exchange for having one path for every size.

A test should pin the agreement between the two routes: for arrays with many ties, both zeros, infinities and NaNs, and for budgets from 0 to count, keepLargest must keep exactly the indices named by the m smallest keys of keepOrderKeys. It should compare bit patterns and not floats, so that NaN and the sign of zero are checked as well. The mask and nonZero belong in the same comparison, and a case where the budget cuts through a run of equal magnitudes deserves its own expectation.

@@ -3,17 +3,89 @@
  * with the largest magnitude and zeroes the rest, and threshold zeroes or shrinks flagged values
  * below an epsilon. psnr and matrixPeak compare an array with a reference. measureReduction counts
  * nonzero values and energy before and after a change, and reductionText turns those counts into
- * the sentences the page shows.
+ * the sentences the page shows. keepLargest and threshold work inside the caller's array and take
+ * no memory that grows with it.
  */
 #include "Compression.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bits of |value|. Without the sign bit a float's bits order as its magnitude, NaN above
+// infinity, and integers give a strict order even where floats would not. Both zeros give 0.
+std::uint32_t magnitudeBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & 0x7FFFFFFFu;
+}
+
+// The search for the cutoff reads magnitude bits as four digits of 8 bits, the highest first.
+constexpr int digitBits = 8;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::uint32_t digitMask = (std::uint32_t{1} << digitBits) - 1;
+constexpr int highestShift = 32 - digitBits;
+
+using DigitTally = std::array<std::size_t, digitValues>;
+
+// Where a budget draws the line: every value with larger magnitude bits is kept, and of those with
+// exactly these bits the first `ties` in index order, or all of them when there are fewer.
+struct Cutoff {
+    std::uint32_t magnitude;
+    std::size_t ties;
+};
+
+// How often each digit at `shift` occurs among the values whose higher digits are `prefix`.
+DigitTally tallyDigits(const float* values, std::size_t count, int shift, std::uint32_t prefix)
+{
+    DigitTally tally{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t digits = magnitudeBits(values[i]) >> shift;
+        if ((digits >> digitBits) == prefix)
+            ++tally[digits & digitMask];
+    }
+    return tally;
+}
+
+// The cutoff that keeps exactly `budget` of the values (budget at most count).
+Cutoff findCutoff(const float* values, std::size_t count, std::size_t budget)
+{
+    // No magnitude reaches 0xFFFFFFFF, so nothing is kept.
+    if (budget == 0)
+        return {0xFFFFFFFFu, 0};
+    // Everything above 0 is kept, and there are ties enough for every 0.
+    if (budget == count)
+        return {0, count};
+
+    // Before each pass, `wanted` is at least 1 and at most the number of values that start with
+    // the digits in `prefix`, so the walk down the tally always stops at a digit that occurs.
+    std::uint32_t prefix = 0;
+    std::size_t wanted = budget;
+    for (int shift = highestShift; shift >= 0; shift -= digitBits) {
+        const DigitTally tally = tallyDigits(values, count, shift, prefix);
+        std::size_t digit = digitValues - 1;
+        while (tally[digit] < wanted) {
+            wanted -= tally[digit];
+            --digit;
+        }
+        prefix = (prefix << digitBits) | static_cast<std::uint32_t>(digit);
+        // All values that start with these digits are kept, so the lower digits do not matter and
+        // the smallest magnitude with this start is the cutoff.
+        if (tally[digit] == wanted)
+            return {prefix << shift, wanted};
+    }
+    return {prefix, wanted};
+}
+
+} // namespace
 
 std::size_t keepBudget(std::size_t count, double percent)
 {
@@ -40,11 +112,9 @@
 {
     std::vector<std::uint64_t> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        // Without the sign bit a float's bits order as its magnitude, NaN above infinity, and
-        // integers give the strict order that sorting needs even where floats would not.
-        const std::uint32_t smallerFirst = 0x7FFFFFFFu - (bits & 0x7FFFFFFFu);
+        // Subtracting gives the larger magnitude the smaller key. keepLargest ranks by the same
+        // magnitudeBits, so the first m keys name exactly the values it keeps.
+        const std::uint32_t smallerFirst = 0x7FFFFFFFu - magnitudeBits(values[i]);
         keys[i] = (static_cast<std::uint64_t>(smallerFirst) << 32) | static_cast<std::uint64_t>(i);
     }
     return keys;
@@ -53,24 +123,27 @@
 KeepResult keepLargest(float* values, std::size_t count, double percent, unsigned char* mask)
 {
     const std::size_t m = keepBudget(count, percent);
-    std::vector<std::uint64_t> keys = keepOrderKeys(values, count);
-    // After this the first m keys are the m smallest keys, which means the m largest magnitudes.
-    // When m equals count, the middle iterator is end() and nothing moves.
-    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m), keys.end());
-
-    // Values not kept come out 0. nonZero counts only the kept values that were not already 0.
-    std::vector<float> kept(count, 0.0f);
-    if (mask != nullptr)
-        std::fill(mask, mask + count, static_cast<unsigned char>(0));
+    const Cutoff cutoff = findCutoff(values, count, m);
+
+    // Going up through the indices spends the ties on the lower ones first. Kept values are not
+    // written, so they stay as they are to the bit, and the others become 0. nonZero counts only
+    // the kept values that were not already 0.
+    std::size_t tiesLeft = cutoff.ties;
     std::size_t nonZero = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t i = keyIndex(keys[k]);
-        kept[i] = values[i];
-        nonZero += values[i] != 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t magnitude = magnitudeBits(values[i]);
+        bool keep = magnitude > cutoff.magnitude;
+        if (magnitude == cutoff.magnitude && tiesLeft > 0) {
+            keep = true;
+            --tiesLeft;
+        }
         if (mask != nullptr)
-            mask[i] = 1;
-    }
-    std::copy(kept.begin(), kept.end(), values);
+            mask[i] = static_cast<unsigned char>(keep);
+        if (keep)
+            nonZero += values[i] != 0.0f;
+        else
+            values[i] = 0.0f;
+    }
     return {m, nonZero};
 }
 
